The dialog help test presses F1 only in the control that has the focus when a dialog opens. A user can press it after moving to another field, list, button or check box, and a failure there goes unnoticed. For each dialog in the test table, check F1 from one usable control of each class that can take the focus, and name the control's class when the check fails. Also check that F1 in a modal dialog without a help button leaves the help window alone, and does not create one.

The F1 half of helpButtonAndF1OpenTheContext sends the key to modal->focusWidget(), or to the dialog itself when nothing has the focus. That is one control per dialog: whichever one the dialog focuses as it opens. The comment above the call concludes that F1 must also work from inside an edit field or list, but the call proves this only when the initial focus happens to be in such a control.

The gap matters because HelpKeyRouter promises more. Its header says that F1 anywhere in a modal dialog presses the dialog's help button, the one named "998", if the dialog has one. Some controls here have key handling of their own: DictionaryDlg and TopicsDlg own VListBox lists with a VListKey callback, for example. A control that took F1 for itself would break the promise without this test seeing it, unless that control had the initial focus.

I keep the existing two passes as they are, because the button click and the key in the initially focused control are both worth checking. After them, the same slot gets a second loop over further controls. The dialog, the context number and the open database are already at hand there, so the table and its factories need no second copy. Only the comment on the key needs correcting, so that it claims no more than that pass does.

Trying all controls would be the most literal reading of "anywhere", but BooksDlg alone has 77 check boxes besides its group buttons. The watch set by OnNextModal polls every 10 ms and each press has its own exec, so the time would go into repeating the same case. Key handling belongs to a control's class, so one control per class covers the differences that matter. I tell classes apart by their QMetaObject pointer, which needs no list of class names to maintain as dialogs change.

A candidate has to be a control the user can actually be in. I skip children with the focus policy Qt::NoFocus, disabled children, and those for which isVisibleTo(&dialog) is false. isVisibleTo is the right question because the list is made between runs, when the dialog is closed and isVisible would be false for all its children. An empty list would make the loop pass without checking anything, so I require at least one control before it starts.

I could press F1 in several controls during one exec, but opening the help window may change which window is active, and I would then depend on how it behaves beside a modal dialog. One exec per press keeps to the pattern the test already relies on, where the same dialog object is run again. Each run first sets the context to -1, so the right value from the previous control cannot hide a key that did nothing.

Take the books row, whose expected context is kHelpBooks, and suppose F1 were lost in a check box while the initial focus is on another class of control. With the present lines the key pass reads kHelpBooks and the row passes. With the new loop the check box run starts from -1, the lost key leaves it there, and the row fails with "F1 in a QCheckBox gives context -1". A plain QCOMPARE would report the two numbers but not the control, so I build the message from the class name and the value.

The other half of the router's rule is the phrase "if it has one". A bare QDialog with a QLineEdit and no help button tests it without needing the database. The router is installed without a frame here, so F1 has nowhere else to go. If a help window exists from earlier rows, its context is reset to -1 and must still be -1 after the key. If none exists, the result must be -3, which also proves that the key did not create one. A result of -2 would mean that the handler did not run, so it matches neither expectation.

Both new checks need the same sequence of resetting the context, running the dialog, focusing the control, pressing F1, reading the context and rejecting the dialog, so I put that in one static helper. Reading the context with -3 for a missing window is now needed in two places, so it becomes a small function that the existing handler uses too. The handler's values stay the same: the window's context when there is one, and -3 otherwise.

Calling setFocus before the key brings the run closer to real use, since a control may react to gaining the focus. I still send the key to the control directly, because on a test platform the dialog may not be the active window. The new expectations rest on the router's stated rule and on the existing meaning of -1, so they should hold for the program as it stands. The remaining cost is a few more short runs per row.

@@ -1,9 +1,12 @@
-// Every dialog's help button and F1 open the help window at the dialog's context.
+// Every dialog's help button and F1 open the help window at the dialog's context, F1 from each
+// class of control that can take the focus; in a dialog without a help button F1 does nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/search/bit_vector.h"
 #include "engine/text/bible.h"
@@ -72,23 +75,72 @@
       int seen = -2;
       OnNextModal([byKey, &seen](QWidget* modal) {
         if (byKey) {
-          // The key goes to the focused control, as in real typing, so F1 must also work from
-          // inside an edit field or list.
+          // The key goes to the control focused at the opening, as in real typing; the loop below
+          // tries the other classes of control.
           QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, Qt::Key_F1);
         } else {
           ZELMAR_CHILD(button, QPushButton, modal, QString::number(kCmdHelp));
           button->click();
         }
-        seen = HelpWindow::Instance() != nullptr ? HelpWindow::Instance()->context() : -3;
+        seen = ShownContext();
         // Ends exec below; the same dialog object is then run a second time for the key.
         static_cast<QDialog*>(modal)->reject();
       });
       dialog->exec();
       QCOMPARE(seen, context);
     }
+    const std::vector<QWidget*> controls = OneControlOfEachClass(*dialog);
+    QVERIFY(!controls.empty());
+    for (QWidget* control : controls) {
+      const int seen = ContextAfterF1(dialog.get(), control);
+      QVERIFY2(seen == context, qPrintable(QStringLiteral("F1 in a %1 gives context %2")
+                                               .arg(QString::fromLatin1(control->metaObject()->className()))
+                                               .arg(seen)));
+    }
+  }
+
+  void f1WithoutHelpButtonDoesNothing() {
+    QDialog dialog;
+    QLineEdit field(&dialog);
+    // An existing help window keeps the cleared context; a missing one is not created.
+    const int expected = HelpWindow::Instance() != nullptr ? -1 : -3;
+    QCOMPARE(ContextAfterF1(&dialog, &field), expected);
   }
 
  private:
+  // The help window's context, or -3 when no help window exists.
+  static int ShownContext() {
+    return HelpWindow::Instance() != nullptr ? HelpWindow::Instance()->context() : -3;
+  }
+
+  // Runs dialog, presses F1 in control and ends the dialog. Returns ShownContext() after the key:
+  // -1 when the key left the cleared context alone; -2 when the handler did not run.
+  static int ContextAfterF1(QDialog* dialog, QWidget* control) {
+    if (HelpWindow* help = HelpWindow::Instance()) help->ShowContext(-1);
+    int seen = -2;
+    OnNextModal([control, &seen](QWidget* modal) {
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_F1);
+      seen = ShownContext();
+      static_cast<QDialog*>(modal)->reject();
+    });
+    dialog->exec();
+    return seen;
+  }
+
+  // The first control of each class in dialog that the user can move the focus to.
+  static std::vector<QWidget*> OneControlOfEachClass(const QDialog& dialog) {
+    std::vector<QWidget*> controls;
+    std::set<const QMetaObject*> classes;
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      // The dialog is closed between its runs, so isVisible() would be false for all of them.
+      if (child->focusPolicy() == Qt::NoFocus || !child->isEnabled() || !child->isVisibleTo(&dialog)) continue;
+      if (classes.insert(child->metaObject()).second) controls.push_back(child);
+    }
+    return controls;
+  }
+
   // The dialogs get pointers or references to these members, which therefore outlive the dialogs
   // made in the slot.
   BookSet books_ = AllBooks();
